A contact pair declared distinct is stored with its smaller URI first, but nothing here copes with a row in the shared table that has the larger URI first. Such a row is read back the wrong way round. Removing the pair in its normal order leaves the row in place, and declaring the pair again stores it a second time.

Please make the order irrelevant when pairs are read, stored, deleted and recorded. A pair should count as one declaration whichever way round it is stored or passed in, so that the user can always take it back. New rows still go in smaller URI first.

The order of a pair is currently a convention that this code relies on but does not enforce. `read()` puts the two columns into the set exactly as the row holds them. `insert()` and `remove()` bind `pair.first` and `pair.second` as given, and the comment above `record()` warns that a pair in the wrong order will not equal the one read back. `PersonManager` passes its two contacts through `DistinctPairs::ordered` first, so its own rows are fine. But the database is shared between applications, and nothing in these statements handles a row that some other program wrote the other way round.

Take a row holding "b" and then "a". Today `read()` yields the pair ("b", "a"). When the user takes the declaration back, `remove()` is called with ("a", "b"), the delete matches no row, and `*removed` is false although the query is active. Since the manager always orders its arguments, swapping them does not help the user: the declaration simply cannot be withdrawn. Inserting ("a", "b") looks for no reversed row either, so it probably stores a second row and reports the pair as new.

Normalising only in `read()` would be the smallest step, but it would make matters more confusing. The pair would be shown as ("a", "b"), yet removing exactly that pair would still miss the row. Normalising only the arguments has the opposite gap, because it helps careless callers and does nothing for rows that are already reversed. Reading, writing and recording therefore have to agree on what a pair is.

For deletion I match either order in a single statement. If both rows exist, one call removes both, and `numRowsAffected() > 0` still gives the right answer for `*removed`. Running two deletes would mean returning one of two queries and combining their failures, while the function is built around handing one `QSqlQuery` back to the caller. I also prefer this to rewriting reversed rows while reading, since `read()` should not write to a file that may be open read-only.

For insertion I select the two bound values only where no row with the reversed pair exists. `OR IGNORE` stays in place for a pair stored in the normal order. With the row ("b", "a") present, inserting ("a", "b") now affects no row, so `*added` is false and the query remains active, just as for any pair that is already stored. Without such a row, the statement stores the smaller URI first. The table keeps its two columns and their meaning, so no stored format changes.

Both statements then need the same four values: the ordered pair followed by its reverse. I put that in one small helper in the anonymous namespace, which calls `ordered()` itself. `insert()` and `remove()` therefore accept either order without each repeating the rule, and the sequence of bound values is written down next to the SQL that depends on it. `record()` orders its argument as well, so the remembered set only ever receives normalised pairs, and its warning comment has to be replaced because it would no longer be true.

Some results become visible to callers. A reversed row is now read as ("a", "b"), which matches the documented promise that the smaller URI comes first. Two rows that differ only in order collapse into one element of the `QSet`, so a listing probably becomes shorter by one in that case. For the same reason, a reversed copy of a known pair probably no longer counts as a change when two looks at the table are compared. A pair of two identical strings is its own reverse and needs no special treatment.

A test should write ("b", "a") straight into the table, check that it reads as ("a", "b"), that inserting the pair reports nothing new, and that removing it empties the table. A second case should store both orders and expect one removal to clear them. It still has to be checked whether the table definition has a constraint that forbids reversed rows; if it does, these cases need a table without it.

@@ -11,8 +11,21 @@
 namespace
 {
 const QString s_selectPairs = QStringLiteral("SELECT firstContactID, secondContactID FROM distinctContacts");
-const QString s_insertPair = QStringLiteral("INSERT OR IGNORE INTO distinctContacts VALUES (?, ?)");
-const QString s_deletePair = QStringLiteral("DELETE FROM distinctContacts WHERE firstContactID = ? AND secondContactID = ?");
+// Another program may have stored a pair with its larger URI first. Both statements take such a
+// row for the same pair, and both bind the values that bothOrders() gives.
+const QString s_insertPair = QStringLiteral(
+    "INSERT OR IGNORE INTO distinctContacts SELECT ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM distinctContacts WHERE firstContactID = ? AND secondContactID = ?)");
+const QString s_deletePair = QStringLiteral(
+    "DELETE FROM distinctContacts WHERE (firstContactID = ? AND secondContactID = ?) "
+    "OR (firstContactID = ? AND secondContactID = ?)");
+
+// The pair in stored order, then the same pair reversed.
+QVariantList bothOrders(const DistinctPairs::Pair &pair)
+{
+    const DistinctPairs::Pair stored = DistinctPairs::ordered(pair.first, pair.second);
+    return {stored.first, stored.second, stored.second, stored.first};
+}
 }
 
 DistinctPairs::Pair DistinctPairs::ordered(const QString &a, const QString &b)
@@ -30,24 +43,26 @@
     }
     QSqlQuery query = db.run(s_selectPairs);
     while (query.next()) {
-        pairs->insert({query.value(0).toString(), query.value(1).toString()});
+        // A row with the larger URI first declares the same pair, so both orders become one entry.
+        pairs->insert(ordered(query.value(0).toString(), query.value(1).toString()));
     }
     return query.isActive();
 }
 
 QSqlQuery DistinctPairs::insert(const PersonDatabase &db, const Pair &pair, bool *added)
 {
-    // A pair ignored because it is already stored affects no row, so added becomes false while the
+    // A pair already stored, in either order, affects no row, so added becomes false while the
     // query stays active. A failed query also gives false, and the caller tells the two apart by
     // the returned query.
-    QSqlQuery query = db.run(s_insertPair, {pair.first, pair.second});
+    QSqlQuery query = db.run(s_insertPair, bothOrders(pair));
     *added = query.isActive() && query.numRowsAffected() > 0;
     return query;
 }
 
 QSqlQuery DistinctPairs::remove(const PersonDatabase &db, const Pair &pair, bool *removed)
 {
-    QSqlQuery query = db.run(s_deletePair, {pair.first, pair.second});
+    // Should the table hold the pair in both orders, this deletes both rows.
+    QSqlQuery query = db.run(s_deletePair, bothOrders(pair));
     *removed = query.isActive() && query.numRowsAffected() > 0;
     return query;
 }
@@ -89,16 +104,17 @@
     m_seen = std::move(now);
 }
 
-// The pair must be in the order that ordered() gives, or it will not equal the one read back from
-// the table.
+// The pair may come in either order: it is remembered in the order that ordered() gives, as are the
+// pairs read back from the table.
 void DistinctPairs::record(const Pair &pair, bool stored)
 {
     if (!m_following) {
         return;
     }
+    const Pair seen = ordered(pair.first, pair.second);
     if (stored) {
-        m_seen.insert(pair);
+        m_seen.insert(seen);
     } else {
-        m_seen.remove(pair);
+        m_seen.remove(seen);
     }
 }
